A Lua script saved as UTF-8 with a byte order mark, which some editors write by default, does not work in the game. The mark becomes the start of the Lua source, and accented letters arrive as two bytes although the game's texts are Latin-1. Please accept such scripts, whether they come from the data paths, a file path or an open stream, and give Lua their text as Latin-1. A character that Latin-1 lacks should become "?", and the log should say how many were replaced. Scripts without the mark must load exactly as they do now.

ReadScriptText is where a script's bytes become Lua source. It calls ReadLine until BytesLeft gives 0, puts a line feed after every line and returns the result. ReadLine is declared to give Latin-1 text with a CR dropped, so no step looks at how the file is encoded. That is right for a Latin-1 script. For a file saved as UTF-8 with a byte order mark, the bytes EF BB BF stay at the front of the first line and go into the source that LoadScriptClass and RunScriptStream pass to TLuaClass.

The bridge runs Lua 5.1, whose lexer has no rule for a byte order mark. The first token of such a source is therefore probably an unexpected symbol, and the script does not compile. The author sees an error about line 1, where the editor shows nothing wrong. Removing the three bytes alone would cure only half of the problem: the accented letters would still be UTF-8, and the image font has one glyph for each of the 256 Latin-1 characters, so every such letter would be drawn as two wrong ones.

Take a script that consists of the mark and then `function f() return "Tür" end`. Today its source starts with EF BB BF and holds the word as the four bytes 54 C3 BC 72, and RunScriptFunction probably gives an empty text because no object can be made. With the conversion, the source starts with the word function and holds 54 FC 72, so the call returns three Latin-1 characters.

I use the mark as the only sign of UTF-8. The alternative would be to test whether the bytes form valid UTF-8, but that is a guess: the bytes C3 BC are also two legitimate Latin-1 characters, and a working script could change its meaning without notice. With the mark as the condition, ReadScriptText returns a script without it straight after the existing loop, byte for byte as before. A UTF-8 file without the mark is still read as Latin-1, which is the price of that certainty.

The conversion belongs after the line loop, not in place of it. The loop already settles line ends and line numbers, and in UTF-8 the bytes of CR and LF never occur inside a longer sequence, so reading by lines cannot split a character. The conversion copies each byte below 0x80 as it is and produces only "?" or values from 0x80 upwards for the rest. It can therefore neither add nor remove a line feed, and the line numbers in Lua's messages still match the file.

A full decoder is not needed. The characters from U+0080 to U+00FF are exactly those with lead byte C2 or C3 and one continuation byte, so the low two bits of the lead and the low six bits of the continuation give the Latin-1 value. For C3 BC that is 0xC0 combined with 0x3C, which is 0xFC. Anything else from 0x80 upwards, together with the continuation bytes that follow it, becomes one "?". This covers longer sequences as well as malformed ones, such as a lead byte at the end of the text or a stray continuation byte.

I choose "?" over a closer replacement on purpose. Turning a typographic quotation mark into a plain one looks helpful, but inside a Lua string it would end the string and break the script. A question mark is harmless in a string or a comment. As a second example, a marked script that returns "5 €" holds E2 82 AC for the last character. Today those three bytes stand in the source behind the mark, while afterwards the function returns "5 ?" and the count of replaced characters is 1.

Since that replacement loses something, it should not happen silently. ReadScriptText therefore takes the path of the script and writes one log line with the count when the count is above 0. LoadScriptClass has the path at hand, and RunScriptStream can pass source.Path, which is empty when the caller hands in an open stream; the message then leaves the name out. The line is written each time the script is read, so a script that is loaded repeatedly repeats it. I accept that, because remembering which scripts were reported would add state for little gain.

The boundaries are simple. A file that holds nothing but the mark gives a source of one line feed, and an empty file still gives an empty source because the loop never runs. The mark counts only at the point where reading starts, so a second one further on becomes "?" like any other character outside Latin-1. For a stream that the caller has already advanced, that point is its current position.

Tests should pin down the source of a marked script through LoadScriptClass: no mark, one byte for an accented letter, and the same number of line feeds. A call to a function in a marked script should return its Latin-1 text, both by name and through RunScriptStream with a path and with a stream. A character such as the euro sign should come back as a single "?". Finally, an unmarked script with the bytes C3 BC should keep both of them, because that guards the scripts that work today.

@@ -4,8 +4,16 @@
  * through LoadScriptClass, while RunScriptStream builds its class directly from the text it read.
  * InitScriptBridge makes the Norix object that RegisterScriptGlobals hands to Lua, so it has to
  * run first.
+ *
+ * The game's texts are Latin-1, and a script is read as such unless it starts with the UTF-8 byte
+ * order mark: then it is converted, so that Lua sees neither the mark nor multi-byte letters.
  */
 #include "world/script_bridge.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/global_consts.h"
 #include "core/log.h"
@@ -24,14 +32,59 @@
 // outside the game's scripts.
 bool SafeScriptName(const std::string& name) { return !HasParentStep(name); }
 
-// Every line followed by "\n", as the scripts' line numbers expect; CRs are dropped.
-std::string ReadScriptText(TStream& stream) {
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+struct TLatin1Text {
+  std::string Text;
+  size_t Lost = 0;  // characters that became "?"
+};
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Characters that Latin-1 lacks and malformed sequences become one "?" each. A "?" cannot end a
+// Lua string, as a plain quote in place of a typographic one would. Line feeds stay as they are.
+TLatin1Text Latin1FromUtf8(std::string_view utf8) {
+  TLatin1Text result;
+  result.Text.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[at++]);
+    if (lead < 0x80) {
+      result.Text += static_cast<char>(lead);
+      continue;
+    }
+    const size_t rest = at;
+    while (at < utf8.size() && IsContinuationByte(utf8[at])) ++at;
+    // U+0080 to U+00FF are exactly the pairs led by C2 and C3.
+    if ((lead == 0xC2 || lead == 0xC3) && at - rest == 1) {
+      result.Text += static_cast<char>(((lead & 0x03) << 6) | (utf8[rest] & 0x3F));
+    } else {
+      result.Text += '?';
+      ++result.Lost;
+    }
+  }
+  return result;
+}
+
+// The path is empty for a stream handed in by the caller.
+void LogLostCharacters(const std::string& path, size_t count) {
+  const std::string script = path.empty() ? std::string("lua script") : "lua script \"" + path + "\"";
+  LogLine("WARNING :: " + script + ": characters not in Latin-1 replaced by \"?\": " + std::to_string(count));
+}
+
+// Every line followed by "\n", as the scripts' line numbers expect; CRs are dropped. Text behind a
+// UTF-8 mark is converted to Latin-1, any other is taken byte for byte. The path is for the log.
+std::string ReadScriptText(TStream& stream, const std::string& path) {
   std::string text;
   while (stream.BytesLeft() > 0) {
     text += stream.ReadLine();
     text += '\n';
   }
-  return text;
+  if (!text.starts_with(UTF8_MARK)) return text;
+  TLatin1Text latin1 = Latin1FromUtf8(std::string_view(text).substr(UTF8_MARK.size()));
+  if (latin1.Lost > 0) LogLostCharacters(path, latin1.Lost);
+  return std::move(latin1.Text);
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
   std::string source;
   // Asked first, so that a game without the optional script logs nothing.
   if (ScriptExists(name))
-    if (Ref<TStream> stream = PathManager.ReadDataFile(path)) source = ReadScriptText(*stream);
+    if (Ref<TStream> stream = PathManager.ReadDataFile(path)) source = ReadScriptText(*stream, path);
   return New<TLuaClass>(std::move(source), "@" + path);
 }
 
@@ -78,7 +131,7 @@
 std::string RunScriptStream(const TStreamSource& source, const std::string& function) {
   const Ref<TStream> stream = ReadStream(source);
   if (!stream) return {};
-  std::string text = ReadScriptText(*stream);
+  std::string text = ReadScriptText(*stream, source.Path);
   stream->Close();
   // Lua takes a chunk name that starts with "@" as a file name in its messages; a stream handed in
   // by the caller has no path to show.
